The ALI request dialog's tests never run it in the ten-digit mode, and none shows that a missing NPD digit matters in seven-digit mode alone. Cover the ten-digit and automatic modes with no NPD entries, so that an NPD check applied too widely is caught.

CQelInfo knows three ALI request modes: seven digits (0), ten digits (1) and automatic (2). CAliRequestDlg promises to look for an NPD digit only in the "7 Digit Only" mode. The test for OK and Cancel sets mode 2 and says in its comment that mode 0 would also demand an NPD digit. It does not clear the NPD entries next to that setting, so it does not state that the area code has none. Mode 1 is not used at all. If accept() tested for "not automatic" instead of "seven digits", the ten-digit mode would wrongly refuse numbers and these tests would probably still pass.

I want a separate test that empties all NPD entries and then runs the dialog once in mode 1 and once in mode 2. Both modes share one rule, so a loop with the mode in each failure message says this more clearly than two copied tests. I use the named constants of CQelInfo, because the bare numbers would hide which modes are meant. The real dialog runs through CRunningHost, since the refusal happens on OK and shows up as a message box.

For example, with mode 1, no NPD entries and the keys for 1234567890 followed by OK, Run should return IDOK, number should be "1234567890", and the host should have noted one request, the dialog's own. A refusal would add a second request for the message box, so the count pins down that the first OK is enough. Mode 2 has to give the same three results.

A refused OK keeps the dialog open, and Run would then never return. The drive therefore presses Cancel if the dialog is still visible, which turns a regression into a failed check instead of a hang. The loop ends on the automatic mode, which is the default of CQelInfo, so the global table keeps no unusual mode. The new test goes at the end of the file, which makes the existing comment's "the last test" wrong, so that comment has to refer to the seven-digit test instead.

@@ -82,7 +82,7 @@
 // nothing.
 TEST(CAliRequestDlgTest, OkWantsTenDigitsAndCancelRequestsNothing) {
     CPositionRuntimeGuard runtime;
-    // Mode 0 would also demand an NPD digit for the area code, which the last test covers.
+    // Mode 0 would also demand an NPD digit for the area code; the seven-digit test covers that.
     TheCardTable().m_qelInfo.m_nAliRequestMode = 2;
     std::vector<CMessageRequest> asked;
     std::string number = "stale";
@@ -147,4 +147,29 @@
               "area code");
 }
 
+// The ten-digit and automatic modes want no NPD digit: the first OK is
+// accepted although no area code has one.
+TEST(CAliRequestDlgTest, TheOtherModesAcceptAnAreaCodeWithoutAnNpdDigit) {
+    CPositionRuntimeGuard runtime;
+    CQelInfo& system = TheCardTable().m_qelInfo;
+    system.m_strNpd.fill("");
+    for (const int32_t mode : {CQelInfo::kAliRequestTenDigits, CQelInfo::kAliRequestAutomatic}) {
+        system.m_nAliRequestMode = mode;
+        std::string number;
+        CRunningHost host([](QWidget& dialog) {
+            PressAliKeys(dialog, {"1005", "1006", "1007", "1008", "1009", "1010", "1011", "1012", "1013",
+                                  "1015", "1"});
+            // A refused OK leaves the dialog open; Cancel lets the test fail instead of hang.
+            if (dialog.isVisible()) {
+                PressAliKeys(dialog, {"2"});
+            }
+        });
+        CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
+        EXPECT_EQ(CAliRequestDlg::Run(number, nullptr), IDOK) << mode;
+        EXPECT_EQ(number, "1234567890") << mode;
+        // The dialog's own request only, no message box.
+        EXPECT_EQ(host.m_asked.size(), 1U) << mode;
+    }
+}
+
 }  // namespace
